The parse benchmarks only read the nodes answer as it was fetched, while the program's own files hold JSON in the indented pretty form, so what a reader spends on indentation and line breaks goes unmeasured. The raw-value parsers (ours, nlohmann and simdjson) should also be measured on the pretty form of the same document, with memory ratios relative to the text actually read. One-shot runs should offer this as `fenwix_pretty`, `nlohmann_pretty` and `simdjson_pretty`. Parse benchmarks that report memory should also show the size of their text in MB. Existing benchmark and step names must stay.

The three raw parse benchmarks, FenwixParse, NlohmannParse and SimdjsonDomParse, each begin by binding `text` to `input()`. That is the answer exactly as the input file holds it, and a service's answer is probably compact. The program itself writes a different shape of text: its files use the pretty form, with a two-space indent and a line break per member. No benchmark here reads that shape, so a change that makes our reader slower at skipping white space would leave every parse figure as it is.

The smallest useful document shows the difference. `{"id":"1:2"}` is 12 bytes. In the pretty form it becomes an opening brace, an indented line and a closing brace, 17 bytes in all, and the parsed tree is the same. In a deeply nested layer tree the indentation grows with the depth, so white space becomes a much larger share of the bytes than in this example.

The pretty text can be made from the input, since the writer is already included and `to_pretty` gives the whole value as a string. I prefer that to a second input file. It guarantees that both texts describe the same document, it needs nothing new from the input generator, and it works for any answer given on the command line. So I want a `pretty_input()` next to `input()`, built once in a static in the same way.

Building it involves a parse that can fail, and dereferencing a failed `Result` would be undefined behaviour. `pretty_input()` therefore prints the path with the reader's message, which includes the position, and exits with status 1. A benchmark of the pretty form makes no sense when that form cannot be made, so ending the process there is reasonable.

The other obstacle is `report_memory`. It computes its divisor from `input().size()` whatever the parse lambda actually reads. Suppose the input is 100 MB, its pretty form is 250 MB and a parse peaks at 500 MB. With the present divisor a parse of the pretty text would report `peak_x` as 5.0, although it used 2.0 times the text it was given. The function needs to be told the size, so it takes a `text_size` argument and each caller passes `text.size()`.

That argument also makes one more figure cheap. Throughput in bytes per second is not comparable between the two forms: the pretty text has more bytes, and many of them are blanks that cost little, so its rate may look better while the parse takes longer. An `input_MB` counter set in `report_memory` lets a reader of the table see how much text stands behind each rate. It appears for the existing benchmarks that call `report_memory` as well, including FenwixParseNodesResponse, as one extra column. Their `retained_x` and `peak_x` keep the same divisor as today, because their text is still `input()`.

For the benchmarks themselves I want one body per reader, taking the text as a parameter. Copying each function with `pretty_input()` in place of `input()` would leave three pairs of loops that have to be kept alike by hand, and a comparison between the forms is only worth something if the two loops are identical. So the bodies become `parse_with_fenwix`, `parse_with_nlohmann` and `parse_with_simdjson`, and each registered benchmark is a one-line function that chooses the text.

An alternative is to capture the text as a benchmark argument at registration. That would add a suffix to the benchmark names, and anyone who filters on `FenwixParse` or compares saved results by name would notice. Plain wrapper functions keep FenwixParse, NlohmannParse and SimdjsonDomParse registered under exactly those names. The helpers get names of their own, not overloads of the benchmark names, so that the registration macro never has to choose between two functions.

The pretty text is made while the wrapper's argument is evaluated, which is before `report_memory` samples `g_live` and before the timed loop starts. Its construction therefore shows up in neither the memory counters nor the time. The finished string stays alive, but it is already part of `before` and cancels out. I register the three new benchmarks after the existing ones, so that in a full run the earlier ones finish before the second text exists and their order does not change.

I am leaving the AndFree benchmarks and the typed nodes read on the fetched answer only. Freeing depends on the tree and not on the text it came from, so a pretty version of the AndFree benchmarks would mostly repeat what the plain parse on the pretty text shows. The nodes record describes Figma's answer, and its pretty form is probably not something a command reads back.

The one-shot mode needs the same choice. `run_once` compares the step with whole names, so `fenwix_pretty` matches none of the three parse conditions today. I let each condition accept both names and pick `text` at the top according to the step. Each step still prints under the name it was asked for, since `step` is what goes to `oneshot::run`. I spell out the three new names instead of stripping a `_pretty` suffix, because stripping would also accept combinations such as `fenwix_write_pretty`, which mean nothing new.

One-shot runs have a subtler problem. They report memory as the growth of the resident set during the step. Making the pretty text parses and writes a whole document first, and the allocator may keep some of the freed pages resident. The measured parse would then reuse those pages without any growth, and its peak would come out too low. Calling `malloc_trim(0)` before a pretty step asks glibc to return the free pages, and `malloc.h` is already included. I do this only for the pretty steps, so the existing ones start from the same state as now, and I do not put it in `pretty_input()`, because the benchmark runs prefer to keep their memory.

The opening comment has to follow. It should say what the ParsePretty benchmarks read, that the memory ratios are relative to the text read and are accompanied by its size, and which extra one-shot steps exist.

There is no natural unit test for a benchmark program, but a few checks pin the behaviour down. For a compact input, `input_MB` should be larger for FenwixParsePretty than for FenwixParse, and equal across the three ParsePretty benchmarks. `retained_x` for our reader should be smaller on the pretty text, because a tree of the same size is divided by more bytes. Each new one-shot step should print a line starting with its own name, and an input that is not valid JSON should make a pretty step stop with the parse message and its position.

@@ -4,13 +4,20 @@
 //
 //     bench/make_nodes_input.py && build/bench/bench/json_bench [answer.json]
 //
-// FenwixParse and NlohmannParse leave out freeing the result, the *AndFree ones time
-// both; simdjson's DOM parser keeps its buffers from one parse to the next. Each
-// parse benchmark also reports, as counters, the peak and the retained memory of one
-// parse divided by the input size (the heap counted by the operator new below, and
-// our reader's arena blocks), the writers the peak over the text's size.
+// The *ParsePretty benchmarks read the same document from the text that to_pretty
+// makes of it, the form of the program's own files: they show what a reader spends
+// on indentation and line breaks. Compare their times with the plain ones, not their
+// bytes per second, since the two texts differ in size.
+//
+// FenwixParse and NlohmannParse (and their *ParsePretty forms) leave out freeing the
+// result, the *AndFree ones time both; simdjson's DOM parser keeps its buffers from
+// one parse to the next. The parse benchmarks other than the *AndFree ones also
+// report, as counters, the size of the text they read and the peak and the retained
+// memory of one parse divided by that size (the heap counted by the operator new
+// below, and our reader's arena blocks), the writers the peak over the text's size.
 // `--oneshot=fenwix|nlohmann|simdjson|fenwix_write|nlohmann_write` runs one parse
-// and free (or one write) in a fresh process instead (bench/oneshot.sh).
+// and free (or one write) in a fresh process instead (bench/oneshot.sh);
+// `--oneshot=fenwix_pretty|nlohmann_pretty|simdjson_pretty` parses the pretty text.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -54,11 +61,27 @@
     return text;
 }
 
-// Runs one parse that keeps its result until the counters are read. Our reader's
-// values lie in arena blocks that it maps itself: those count as well, whole.
+// The same document in the pretty form, made once. Call it before any clock or
+// memory figure starts: making it takes a parse and a write of the whole input.
+const std::string& pretty_input() {
+    static const std::string text = [] {
+        auto value = fenwix::json::parse(input());
+        if (!value) {
+            std::fprintf(stderr, "cannot parse %s: %s\n", g_path.c_str(), value.error().message().c_str());
+            std::exit(1);
+        }
+        return fenwix::json::to_pretty(*value);
+    }();
+    return text;
+}
+
+// Runs one parse, of a text of `text_size` bytes, that keeps its result until the
+// counters are read. Our reader's values lie in arena blocks that it maps itself:
+// those count as well, whole.
 template <class Parse>
-void report_memory(benchmark::State& state, Parse parse) {
-    const double size = static_cast<double>(input().size());
+void report_memory(benchmark::State& state, size_t text_size, Parse parse) {
+    const double size = static_cast<double>(text_size);
+    state.counters["input_MB"] = size / 1e6;
     size_t before = g_live;
     size_t arena_before = fenwix::json::detail::Arena::bytes_held();
     g_peak = g_live;
@@ -89,9 +112,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
-void FenwixParse(benchmark::State& state) {
-    const std::string& text = input();
-    report_memory(state, [&] { return fenwix::json::parse(text); });
+void parse_with_fenwix(benchmark::State& state, const std::string& text) {
+    report_memory(state, text.size(), [&] { return fenwix::json::parse(text); });
     std::optional<fenwix::Result<fenwix::json::Value>> value;
     for (auto _ : state) {
         drop_untimed(state, value);
@@ -124,7 +146,7 @@
 
 void FenwixParseNodesResponse(benchmark::State& state) {
     const std::string& text = input();
-    report_memory(state, [&] { return fenwix::figma::types::parse_nodes(text); });
+    report_memory(state, text.size(), [&] { return fenwix::figma::types::parse_nodes(text); });
     std::optional<fenwix::Result<fenwix::figma::types::NodesResponse>> nodes;
     for (auto _ : state) {
         drop_untimed(state, nodes);
@@ -157,9 +179,8 @@
     state.counters["output_MB"] = static_cast<double>(written) / 1e6;
 }
 
-void NlohmannParse(benchmark::State& state) {
-    const std::string& text = input();
-    report_memory(state, [&] { return nlohmann::json::parse(text); });
+void parse_with_nlohmann(benchmark::State& state, const std::string& text) {
+    report_memory(state, text.size(), [&] { return nlohmann::json::parse(text); });
     std::optional<nlohmann::json> value;
     for (auto _ : state) {
         drop_untimed(state, value);
@@ -182,10 +203,9 @@
     state.counters["output_MB"] = static_cast<double>(written) / 1e6;
 }
 
-void SimdjsonDomParse(benchmark::State& state) {
-    const std::string& text = input();
+void parse_with_simdjson(benchmark::State& state, const std::string& text) {
     simdjson::padded_string padded(text);
-    report_memory(state, [&] {
+    report_memory(state, text.size(), [&] {
         auto parser = std::make_unique<simdjson::dom::parser>();
         if (parser->parse(padded).error()) std::abort();
         return parser;
@@ -199,6 +219,17 @@
     }
     set_bytes(state, text.size());
 }
+
+// Each reader on the answer as it was fetched and on the pretty form of the same
+// document, through one body, so that only the text differs.
+void FenwixParse(benchmark::State& state) { parse_with_fenwix(state, input()); }
+void FenwixParsePretty(benchmark::State& state) { parse_with_fenwix(state, pretty_input()); }
+
+void NlohmannParse(benchmark::State& state) { parse_with_nlohmann(state, input()); }
+void NlohmannParsePretty(benchmark::State& state) { parse_with_nlohmann(state, pretty_input()); }
+
+void SimdjsonDomParse(benchmark::State& state) { parse_with_simdjson(state, input()); }
+void SimdjsonDomParsePretty(benchmark::State& state) { parse_with_simdjson(state, pretty_input()); }
 
 #define FENWIX_JSON_BENCH(name)             \
     BENCHMARK(name)                         \
@@ -214,19 +245,28 @@
 FENWIX_JSON_BENCH(SimdjsonDomParse);
 FENWIX_JSON_BENCH(FenwixWritePretty);
 FENWIX_JSON_BENCH(NlohmannDumpPretty);
+// Last, so that the others run before the pretty text is made.
+FENWIX_JSON_BENCH(FenwixParsePretty);
+FENWIX_JSON_BENCH(NlohmannParsePretty);
+FENWIX_JSON_BENCH(SimdjsonDomParsePretty);
 
 }  // namespace
 
-// One parse and free of the input (or one write of it) in a fresh process.
+// One parse and free of the input or of its pretty form (or one write of the input)
+// in a fresh process.
 int run_once(std::string_view step) {
-    const std::string& text = input();
-    if (step == "fenwix") {
+    const bool pretty = step == "fenwix_pretty" || step == "nlohmann_pretty" || step == "simdjson_pretty";
+    const std::string& text = pretty ? pretty_input() : input();
+    // Making the pretty text may leave freed heap resident. The step would reuse it
+    // without the resident set growing, and its peak would read too low: give it back.
+    if (pretty) malloc_trim(0);
+    if (step == "fenwix" || step == "fenwix_pretty") {
         return oneshot::run(step, [&] { benchmark::DoNotOptimize(fenwix::json::parse(text)); });
     }
-    if (step == "nlohmann") {
+    if (step == "nlohmann" || step == "nlohmann_pretty") {
         return oneshot::run(step, [&] { benchmark::DoNotOptimize(nlohmann::json::parse(text)); });
     }
-    if (step == "simdjson") {
+    if (step == "simdjson" || step == "simdjson_pretty") {
         simdjson::padded_string padded(text);
         return oneshot::run(step, [&] {
             simdjson::dom::parser parser;
